In the window that moves open documents to another partner, it is hard to check a long list before confirming. The direction totals are the last rows of the grid, and nothing says how many documents have an amount or which of them are moved only in part. Under the grid, the window should state how many of the listed documents are chosen, how many of those are partial, and the direction totals. It should stay current as amounts change. The user should also be able to step forwards and backwards through the chosen rows without scrolling to find them.

The grid is the only place where this window shows what is about to be moved. showTotals writes the amount of each total row into the kMove column, and the layout goes straight from SuperGrid1 to the row of buttons. BzSheet puts the two total rows after the documents, so in a long list the sums are below the visible part until the user scrolls down. The number of documents with an amount is not displayed at all.

That matters most just before cmdOK is pressed. A user who has set amounts on five rows out of two hundred has to scroll the whole list to see that the five are the intended ones. A mistyped amount that takes only part of a balance looks like any other figure in the column. What is missing is a summary that stays in view, plus a quick way to reach the rows it counts.

I put one line between the grid and the buttons, with a label on the left and two small buttons on the right. The label gives chosen and listed documents, the number of partial ones, and the direction totals. The buttons go to the previous and the next chosen row. Showing the sums again outside the grid is deliberate, because the total rows scroll away and the label does not.

One alternative is to hide the rows without an amount, since fillGrid already shows and hides view rows by position. I decide against it. Amounts change while a cell is being checked and after a double click, so a row could disappear under an edit in progress. Hiding rows would also take away the documents the user may still want to add. Stepping through the rows leaves the list intact.

The counting unit needs care, because one document can take several rows. BzSheet describes a document as consecutive rows of one type and number, so countChosen groups rows by typeCode and vouchId. A document is chosen when at least one of its rows has an amount. The number of rows with an amount is added to the text only when it differs from the number of chosen documents, so a simple list reads simply.

A chosen document is partial when any of its rows lacks an amount or has one that differs from its balance. I compare both values as text with two decimals, which is how the amounts are written to the grid. Two figures that look equal to the user therefore never count as partial. The cost is that a difference below the second decimal goes unnoticed here. That is acceptable, because the summary is information for the user and decides nothing about the move.

For the direction totals I do not add anything up myself. The sheet already keeps these sums in its total rows, so the label takes the caption from typeName and the amount from the model's displayText for kMove. This way the label and the grid cannot disagree in value or in number format. An empty total cell is skipped. When nothing is chosen, the sums are left out altogether, because they would say nothing.

Take a list with document 0001 at a balance of 100.00, document 0002 in two rows of 60.00 and 40.00, and document 0003 at 50.00, all debit. The user sets 100.00, 60.00 and 10.00 on the first three rows. At present the only overall figure is 170.00 in the debit total row, at grid row 5. With the summary, the label begins "已选 2 / 3 张（3 行），其中 1 张部分并账" and goes on with the debit total of 170.00, plus the credit total if its cell has a text.

Stepping through the same list also shows how wrapping works. The sheet has six rows, with the two totals last. From grid row 3, the forward step passes the unchosen row 4 and the total rows 5 and 6, and arrives at row 1. From row 1, the backward step passes 6, 5 and 4 and arrives at row 3. With no current row, currentRow gives 0, so the forward search begins at the first row and the backward search at the last.

A step has to respect an amount that is still being typed. The handler therefore calls endEdit first and stops if the entry is refused, so the user stays with the cell that needs correcting. The search runs after that, because the amount just accepted can change which rows count as chosen. The step ends on the kMove cell of the row it finds, since that is the value the user wants to look at or correct.

Two places are enough to keep the label current. The first is the end of fillGrid, which covers every rebuild of the grid, including one from an empty sheet. The second is the end of showTotals, after the total cells have been written, so displayText already returns the new sums. The counts come from m_sheet and not from the grid. This is important because a typed cell may still be under check when showTotals runs, and the model then has not yet taken its text.

An empty sheet gives an empty label, and the two buttons are disabled whenever no document is chosen. Both buttons are made with the existing button lambda, so they are not auto-default and Enter in a field cannot press them. I create them before cmdFind so that the tab order probably follows the visual order from the grid downwards.

The class gets no new members. The label and the buttons are children of the dialog with object names, and refreshSummary finds them with findChild. The helper functions are local to this source file and take the sheet as an argument, which keeps the counting and the search separate from the widgets. The existing buttons, their handlers and the calls that tests make, such as FindClick, AllClick and RowDoubleClick, are used exactly as before.

A test should list several documents, among them one with two rows, and read the label after a double click, after a typed partial amount, after AllClick and after NoneClick. It should check that a document with only one of its two rows taken is reported as partial. For the stepping, it should click past both ends of the list and confirm that the total rows are never landed on. It should also confirm that the buttons are disabled before the first list and again after NoneClick.

@@ -5,7 +5,8 @@
  * is written from it. OkClick hands the sheet and the head fields to m_sheet.move. Grid rows count
  * from 1 and sheet rows from 0, hence the row - 1 wherever one is turned into the other. Start has
  * to run after construction and before the window is shown, as it fills the currencies and the
- * defaults.
+ * defaults. The line below the grid sums up what is chosen in m_sheet; fillGrid and showTotals keep
+ * it current, and its two buttons step through the chosen rows.
  */
 #include "transfers/windows/frmBZ.h"
 
@@ -71,6 +72,89 @@
 
 // An unset amount becomes an invalid variant, which keeps it distinct from an entered zero.
 QVariant moneyCell(const std::optional<Money>& m) { return m ? m->toVariant() : QVariant(); }
+
+// Object names of the line below the grid. refreshSummary finds its widgets by them.
+const QString kSummary = QStringLiteral("lblChosen");
+constexpr const char* kPrevChosen = "cmdPrevChosen";
+constexpr const char* kNextChosen = "cmdNextChosen";
+
+struct ChosenCount {
+    int listed = 0;   // documents in the list
+    int chosen = 0;   // documents with an amount in at least one row
+    int partial = 0;  // chosen documents that are not moved at their whole balance
+    int rows = 0;     // rows with an amount
+};
+
+// A document can take several rows: consecutive ones of the same type and number belong together.
+ChosenCount countChosen(const BzSheet& sheet)
+{
+    ChosenCount n;
+    int row = 0;
+    // isDocument is false for the total rows and behind the last row, so it ends both loops.
+    while (sheet.isDocument(row)) {
+        const BzRow& first = sheet.rows[size_t(row)];
+        bool chosen = false;
+        bool whole = true;
+        for (; sheet.isDocument(row); ++row) {
+            const BzRow& r = sheet.rows[size_t(row)];
+            if (r.typeCode != first.typeCode || r.vouchId != first.vouchId) break;
+            if (r.move) {
+                chosen = true;
+                ++n.rows;
+            }
+            // Compared with the two decimals the grid shows: amounts that look equal are equal here.
+            if (!r.move || r.move->toString(2) != r.balance.toString(2)) whole = false;
+        }
+        ++n.listed;
+        if (chosen) ++n.chosen;
+        if (chosen && !whole) ++n.partial;
+    }
+    return n;
+}
+
+QString summaryText(const BzSheet& sheet, const ChosenCount& n, const VouchListModel& grid)
+{
+    if (n.listed == 0) return QString();
+    QString text = QStringLiteral("已选 %1 / %2 张").arg(n.chosen).arg(n.listed);
+    if (n.chosen == 0) return text;
+    if (n.rows != n.chosen) text += QStringLiteral("（%1 行）").arg(n.rows);
+    if (n.partial > 0) text += QStringLiteral("，其中 %1 张部分并账").arg(n.partial);
+    // The sums are the sheet's own, read as the grid shows them, so both always agree.
+    for (int i = 0; i < int(sheet.rows.size()); ++i) {
+        const BzRow& r = sheet.rows[size_t(i)];
+        const QString amount = r.total ? grid.displayText(i + 1, kMove) : QString();
+        if (!amount.isEmpty()) text += QStringLiteral("    ") + r.typeName.trimmed() + QLatin1Char(' ') + amount;
+    }
+    return text;
+}
+
+// Has to run after the total rows of the grid are written, as summaryText reads them.
+void refreshSummary(const QWidget& window, const BzSheet& sheet, const VouchListModel& grid)
+{
+    const ChosenCount n = countChosen(sheet);
+    if (auto* line = window.findChild<QLabel*>(kSummary)) line->setText(summaryText(sheet, n, grid));
+    for (const char* name : {kPrevChosen, kNextChosen}) {
+        if (auto* b = window.findChild<QPushButton*>(QLatin1String(name))) b->setEnabled(n.chosen > 0);
+    }
+}
+
+// The next grid row with an amount from `row` on, in steps of 1 or -1 and wrapping round at both
+// ends; `row` itself comes last. 0 when no document row has an amount. `row` may be 0 (no current
+// row): the search then begins at the first row, or at the last one when going back.
+int chosenRowFrom(const BzSheet& sheet, int row, int step)
+{
+    const int count = int(sheet.rows.size());
+    int i = row - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i < 0)
+            i = count - 1;
+        else if (i >= count)
+            i = 0;
+        if (sheet.isDocument(i) && sheet.rows[size_t(i)].move) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,6 +219,17 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Made before the buttons below them, so that the tab order follows the layout.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    auto* prevChosen = button(kPrevChosen, "上一已选");
+    prevChosen->setToolTip(QStringLiteral("转到上一条已填并账金额的记录"));
+    auto* nextChosen = button(kNextChosen, "下一已选");
+    nextChosen->setToolTip(QStringLiteral("转到下一条已填并账金额的记录"));
+    auto* chosenLine = new QHBoxLayout;
+    chosenLine->addWidget(summary, 1);
+    chosenLine->addWidget(prevChosen);
+    chosenLine->addWidget(nextChosen);
     cmdFind = button("cmdFind", "过滤");
     cmdAll = button("cmdAll", "全选");
     cmdNone = button("cmdNone", "全消");
@@ -150,6 +245,7 @@
     layout->addWidget(head);
     layout->addLayout(kinds);
     layout->addWidget(SuperGrid1, 1);
+    layout->addLayout(chosenLine);
     layout->addLayout(buttons);
 
     const int partnerKind = ap ? kReferVendors : kReferCustomers;
@@ -168,6 +264,15 @@
     connect(cmdFind, &QPushButton::clicked, this, [this] { FindClick(); });
     connect(cmdAll, &QPushButton::clicked, this, [this] { AllClick(); });
     connect(cmdNone, &QPushButton::clicked, this, [this] { NoneClick(); });
+    const auto stepChosen = [this](int step) {
+        // An open amount is ended first, as it can change which rows are chosen; a refused one
+        // keeps the user at its cell.
+        if (!SuperGrid1->endEdit()) return;
+        const int row = chosenRowFrom(m_sheet, SuperGrid1->currentRow(), step);
+        if (row > 0) SuperGrid1->setCurrentCell(row, kMove);
+    };
+    connect(prevChosen, &QPushButton::clicked, this, [stepChosen] { stepChosen(-1); });
+    connect(nextChosen, &QPushButton::clicked, this, [stepChosen] { stepChosen(1); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
     // activated reports choices of the user, not setCurrentIndex. Code that sets the currency
@@ -294,6 +399,7 @@
     // 9.
     for (int i = 0; i < m.rowCount() - 1; ++i) view->setRowHidden(i, false);
     view->setRowHidden(m.rowCount() - 1, true);
+    refreshSummary(*this, m_sheet, m);
 }
 
 void frmBZ::emptyGrid()
@@ -313,6 +419,8 @@
         const BzRow& r = m_sheet.rows[size_t(i)];
         if (r.total) m.setText(i + 1, kMove, r.move ? r.move->toString(2) : QString());
     }
+    // The counts come from the sheet: the grid may not have taken the typed cell yet.
+    refreshSummary(*this, m_sheet, m);
 }
 
 bool frmBZ::checkCell(int row, const QString& field, QString& text)
